Several test records for the stored clone document and the clone shot list are written as bare value lists. These are the lenient-reading cases, the cue, structure, shot note and rewritten shot of the full-document round trip, and the finished clip for shot A. A reader must know the field order of each type to tell what a 0, a 2 or a lone true means, and two neighbouring values of the same type can be swapped unnoticed. Each value in these records should say which field it fills. The data and the checks must stay as they are.

The records in question are aggregates filled by position. The lenient-reading table ends each case with a number and a bool, such as 1, false. The clip helper returns eight values in a row, among them 0, 2, "p". The round-trip test builds its cue, its structure entry, its shot note and its rewritten shot the same way. The values are right today. The trouble is that their meaning lives in the type's declaration and not where a reader meets them.

The time values show this best. The cue is written as 0, 1.5, "你好", where the second number is an end time, because DramaCue holds StartSeconds and then EndSeconds. The clip carries 0, 2, where the second number is a length, because CloneShotVideo holds SourceStartSeconds and then SourceDurationSeconds. The two lists look alike and mean different things. Since the clip starts at 0, its length and its end are both 2, so even the value gives no hint about which one is meant.

The strings have a similar weakness. The rewritten shot is "s1", true, "sc", "dia", "tx", "pr", and everything after the bool is a std::string. Swapping "dia" and "tx" compiles without complaint and puts the dialogue into Text and the screen text into Dialogue. The shot note has five strings in a row with the same risk. The same would happen silently if a field of the same type were ever moved in one of these structs.

Designated initializers fit this well. They put the field name beside the value, and the compiler checks both that the name exists and that the names follow declaration order. The project's Result and Status are aliases of std::expected, so it is already built as C++23, and designated initializers have been available since C++20. Nothing has to be included for them. The types involved are plain structs without constructors, and the local Case struct is one too, so all of them remain aggregates.

I considered two alternatives. The first is field-by-field assignment, which the round-trip test already uses for r.Revision and r.Tags. For elements of a vector, however, it needs a named temporary and a push_back per element, which is more text around the same data. The second is a comment in front of each value, but the compiler does not check a comment, so it can drift away from the struct. Assignment stays the better form where only a few fields of a large record are set, so I leave those statements alone.

I name every field of each record, including the ones whose value equals the default, such as .StartSeconds = 0 and .cues = 0. Those zeros are part of what the tests say, and a complete list also avoids any warning about missing initializers. C++ does not allow positional and designated values to be mixed within one list, so each record has to change as a whole. The integer constants 0 and 2 still convert to double without narrowing, because they are constant expressions whose values are exactly representable. The doubled braces around the vector elements stay, since the outer pair is the list and the inner pair is the element.

Two examples show that the data is unchanged. The "unknown keys" case gives cues 1 and analysis false under the present list, and .cues = 1 with .analysis = false gives exactly that again. Calling video("t1") gives TaskID "t1", SourceStartSeconds 0, SourceDurationSeconds 2 and Prompt "p" in both forms. What differs is a mistake: if .Text is written before .Dialogue in the rewritten shot, the compiler should reject it, whereas today the same slip in position is accepted.

No new case is needed, because the aim is to make the existing inputs readable and no behaviour is added. The existing checks are the right guard, as they run over the same values as before. The comment above the clip helper also remains true: the source, the bounds 0 and 2 and the prompt still repeat those of cut("A", 0, 2, "p"), and the helper itself now shows that the 2 is a duration. The helper keeps its signature, so its callers need no change.

@@ -55,11 +55,26 @@
     bool analysis;
   };
   const Case cases[] = {
-      {"null transcript", R"({"source":{"platform":"local"},"transcript":null})", 0, false},
-      {"missing transcript", R"({"source":{"platform":"local"}})", 0, false},
-      {"unknown keys", R"({"extra":1,"transcript":[{"start_seconds":1,"end_seconds":2,"text":"a","x":0}]})", 1, false},
-      {"null analysis", R"({"analysis":null,"transcript":[]})", 0, false},
-      {"analysis", R"({"analysis":{"summary":"s","created_at":"2026-01-02T03:04:05.5Z"}})", 0, true},
+      {.name = "null transcript",
+       .json = R"({"source":{"platform":"local"},"transcript":null})",
+       .cues = 0,
+       .analysis = false},
+      {.name = "missing transcript",
+       .json = R"({"source":{"platform":"local"}})",
+       .cues = 0,
+       .analysis = false},
+      {.name = "unknown keys",
+       .json = R"({"extra":1,"transcript":[{"start_seconds":1,"end_seconds":2,"text":"a","x":0}]})",
+       .cues = 1,
+       .analysis = false},
+      {.name = "null analysis",
+       .json = R"({"analysis":null,"transcript":[]})",
+       .cues = 0,
+       .analysis = false},
+      {.name = "analysis",
+       .json = R"({"analysis":{"summary":"s","created_at":"2026-01-02T03:04:05.5Z"}})",
+       .cues = 0,
+       .analysis = true},
   };
   for (const auto& c : cases) {
     // Raw SQL puts the text in place, so the reader can meet forms SaveDocument does not produce.
@@ -93,18 +108,18 @@
   d.Source.FetchedAt = timefmt::parseRFC3339("2026-03-04T05:06:07.25Z");
   d.TranscriptAsset = "a1";
   d.TranscriptState = "done";
-  d.Transcript = {{0, 1.5, "你好"}};
+  d.Transcript = {{.StartSeconds = 0, .EndSeconds = 1.5, .Text = "你好"}};
   d.FramesRevision = "f00d";
   store::CloneAnalysis a;
   a.TimelineRevision = "f00d";
   a.Highlights = {"h"};
-  a.Structure = {{"开场", 1, 2, "抓人"}};
-  a.Shots = {{"s1", "街头", "推", "台词", "主角"}};
+  a.Structure = {{.Name = "开场", .FromShot = 1, .ToShot = 2, .Purpose = "抓人"}};
+  a.Shots = {{.ShotID = "s1", .Scene = "街头", .Camera = "推", .Text = "台词", .Role = "主角"}};
   d.Analysis = a;
   store::CloneRewrite r;
   r.Revision = 3;
   r.Tags = {"t1", "t2"};
-  r.Shots = {{"s1", true, "sc", "dia", "tx", "pr"}};
+  r.Shots = {{.ShotID = "s1", .Keep = true, .Scene = "sc", .Dialogue = "dia", .Text = "tx", .Prompt = "pr"}};
   d.Rewrite = r;
   ASSERT_TRUE(repo->SaveDocument("p1", d));
   const std::string first = stored("p1");
@@ -166,7 +181,14 @@
   // A finished clip for shot A. Its source, bounds 0 and 2 and prompt "p" repeat cut("A", 0, 2,
   // "p"); change one side alone and the clip no longer belongs to the shot.
   store::CloneShotVideo video(const std::string& taskID) {
-    return {"p1", "A", taskID, "src", 0, 2, "p", "projects/p1/clone-shots/A.mp4"};
+    return {.ProjectID = "p1",
+            .ShotID = "A",
+            .TaskID = taskID,
+            .SourceAssetID = "src",
+            .SourceStartSeconds = 0,
+            .SourceDurationSeconds = 2,
+            .Prompt = "p",
+            .VideoPath = "projects/p1/clone-shots/A.mp4"};
   }
   std::unique_ptr<store::CloneTimelineRepo> timeline;
 };
